The end-to-end helper run_program waits for the program with no time limit, so a program that hangs, or a command of its that hangs, blocks the whole test run and says nothing about where it stopped. A run should fail after 300 seconds by default. The failure should stop the program and the commands it started, and report the commands logged and the error text so far. Setting DIFUSAO1D_E2E_SECONDS to a positive whole number should change the limit, and any other non-empty value should be rejected. A failed wait should also raise an error instead of looking like exit status 0.

run_program starts the program with posix_spawn and then calls waitpid with options 0. That call blocks until the child ends, however long it takes. If the program loops forever, or waits for a command that never returns, the test process is stuck inside waitpid. The error text and the command log are read only after that call, so the evidence that would explain the hang stays in the folder and never reaches the person running the tests.

The same call has a second gap: its return value is ignored. status starts at 0, and a waitpid that returns -1 may leave it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a clean exit. A wait with a time limit has to look at the return value anyway, so this is the natural moment to tell the three outcomes apart: ended, still running and failed.

For the wait itself I use waitpid with WNOHANG in a loop that sleeps 5 milliseconds between calls, measured against a steady_clock deadline. A blocking wait interrupted by an alarm would need a signal handler in the test process, which a helper has no business installing. Waiting on SIGCHLD would mean changing the signal mask of whatever test framework runs this code. Polling touches no state outside the function and costs at most about one interval of extra delay per run.

Killing the child alone is not enough. The program runs its commands through an interpreter and waits for them, so a hang often sits in a grandchild, for example a shell script that sleeps. If only the program is killed, that script lives on and may still write into the scratch folder. I therefore start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and at the deadline I send SIGKILL to the negative process id. That reaches the descendants that have stayed in the group, which the interpreter and its commands probably do.

The new group has one cost. Ctrl-C in a terminal signals the foreground group, so it no longer reaches the child directly. Someone who interrupts the tests can leave a program running until it ends by itself. I accept this, because the alternative is leaving orphans after every timeout, and an unattended run has nobody to press Ctrl-C. Standard input is already /dev/null, so the child does not depend on being in the foreground to read it.

The order of checks in the loop matters at the deadline. Each pass asks waitpid first and compares the clock afterwards, so a child that has ended by the time of the last poll is reported normally. Until waitpid collects the child, its process id cannot be reused, so the kill cannot hit an unrelated group. After the kill the loop goes round once more with blocking options and reaps the child, so no zombie is left behind. EINTR simply repeats the call, and any other error throws.

A timeout should be an exception and not a special exit_status. The existing code maps a death by signal to 128 plus the signal number, so a killed child would come back as 137. A test that only expects a nonzero status would then pass on a hang. Adding a field to ProgramRun would need a change to its declaration, and every test would have to remember to check it. run_program already throws std::runtime_error when the program cannot start, so callers meet a kind of failure they know.

The exception is thrown after the error file and the log have been read, not directly from the wait. That way the message can carry the number of logged commands, the last of them and the error text, and the error file is removed as in a normal run. The log belongs to the folder, so if a test runs the program twice in one folder, the count includes the earlier commands. The last command is still the most useful clue, and I keep the message to that one instead of printing the whole list.

The default has to be generous, because a limit that breaks a slow but correct test is worse than none. I take 300 seconds, which should be far beyond what one run needs. Instrumented builds and slow machines vary widely, so the limit can be set from outside without recompiling, through DIFUSAO1D_E2E_SECONDS. An environment variable also leaves the signature of run_program as it is, so existing calls compile unchanged. The variable is read before the spawn, so a bad value throws while there is still no child to clean up.

Parsing is strict on purpose. With "2s", from_chars yields 2 but stops at the letter, and the code rejects the value because the whole text must be consumed. "0", "-1" and "abc" are rejected too, and an unset or empty variable gives the default. A silently ignored typo would leave someone waiting 300 seconds while believing the limit was 2.

Take a program that logs the command "notepad dados.txt" and then hangs, with the variable set to 2. Under the present lines run_program never returns. Under the new ones it throws after about 2 seconds, with a message that ends in "did not end within 2 s; commands logged: 1, the last one: notepad dados.txt", followed by the error text if there is any. A program that exits with status 3 gives exit_status 3 both before and after, and one that dies from SIGKILL on its own still gives 137.

A test should use a stand-in whose behaviour is a long sleep, set the limit to 1 second, and check that run_program throws and that the message contains the logged command. It should also check that the sleeping process is gone afterwards, since that is the reason for the process group. A second case should set the variable to "2s" and expect an exception with no command logged. The comment that says only a failure to start throws becomes false, so I correct it together with the description at the top.

@@ -4,21 +4,29 @@
  * own environment: it drops COMSPEC and every overridden name, sets COMSPEC to the chosen
  * interpreter, then adds the extra variables. It spawns the program with no arguments, standard
  * input from /dev/null and standard error into a file in the folder, waits for it, and returns the
- * exit status, the error text and the commands that were logged. write_stand_in writes the script
+ * exit status, the error text and the commands that were logged. A program still running after the
+ * time limit (300 seconds, or DIFUSAO1D_E2E_SECONDS when set) is killed together with the commands
+ * it started, and run_program throws. write_stand_in writes the script
  * that appends each command to comandos.log before running the given behaviour, so run_program
  * reads that log after the child has ended.
  */
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Declared by <unistd.h> only under _GNU_SOURCE.
 extern char** environ;  // NOLINT(readability-redundant-declaration)
@@ -77,6 +85,56 @@
     fs::permissions(script, fs::perms::owner_all);
     return script;
 }
+
+namespace {
+
+// Sets the time limit of one run in whole seconds, for slow machines and instrumented builds.
+constexpr const char* time_limit_variable = "DIFUSAO1D_E2E_SECONDS";
+constexpr std::chrono::seconds default_time_limit{300};
+constexpr std::chrono::milliseconds poll_interval{5};
+
+std::chrono::seconds time_limit()
+{
+    const char* value = std::getenv(time_limit_variable);
+    if (value == nullptr || *value == '\0') return default_time_limit;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+    // The whole text must be the number, so "2s" is refused and not read as 2.
+    if (error != std::errc{} || stop != text_end || seconds <= 0)
+        throw std::runtime_error(std::string(time_limit_variable) + " is not a positive number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+struct ChildEnd {
+    int status = 0;  // as waitpid gives it
+    bool timed_out = false;
+};
+
+// Waits for `child`, the leader of its own process group, and kills the whole group at the limit.
+ChildEnd wait_for_end(pid_t child, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildEnd end;
+    for (;;) {
+        // Once the group has been killed the child is sure to end, so that wait may block.
+        const pid_t ended = ::waitpid(child, &end.status, end.timed_out ? 0 : WNOHANG);
+        if (ended == child) return end;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("cannot wait for the program");
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(poll_interval);
+            continue;
+        }
+        ::kill(-child, SIGKILL);
+        end.timed_out = true;
+    }
+}
+
+}  // namespace
 
 ProgramRun run_program(const fs::path& folder, const fs::path& interpreter,
                        const std::map<std::string, std::string>& environment, ClosedHandles closed)
@@ -99,6 +157,8 @@
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    // Read before the child starts, so that a bad value leaves no child behind.
+    const std::chrono::seconds limit = time_limit();
     const fs::path error_file = folder / ".stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -114,15 +174,22 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     std::string program = DIFUSAO1D_PROGRAM;
     char* argv[] = {program.data(), nullptr};
+    // Group 0 makes the child the leader of a new process group, so that the commands it starts
+    // can be killed with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
-    const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+    const int failed = posix_spawn(&child, program.c_str(), &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // Only a failure to start throws; a program that starts and then fails is reported through
-    // exit_status.
+    // A failure to start, a failed wait and a run beyond the time limit throw; a program that
+    // starts and then fails by itself is reported through exit_status.
     if (failed != 0) throw std::runtime_error("cannot start " + program);
 
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const ChildEnd end = wait_for_end(child, limit);
+    const int status = end.status;
     ProgramRun run;
     // A death by signal is reported as 128 plus the signal number, as shells do, so SIGKILL (9)
     // gives 137.
@@ -133,6 +200,14 @@
     fs::remove(error_file);
     std::istringstream log(read_file(folder / "comandos.log"));
     for (std::string line; std::getline(log, line);) run.commands.push_back(line);
+    if (end.timed_out) {
+        // The last command logged is usually the one that the program was waiting for.
+        std::string report = program + " did not end within " + std::to_string(limit.count()) +
+                             " s; commands logged: " + std::to_string(run.commands.size());
+        if (!run.commands.empty()) report += ", the last one: " + run.commands.back();
+        if (!run.standard_error.empty()) report += "; standard error: " + run.standard_error;
+        throw std::runtime_error(report);
+    }
     return run;
 }
 
